The SizeChange touch test puts an enemy and a player on the trigger together and expects one "touched" line. A component that reacted to the player instead of the enemy would pass too. The test should fail in that case, because telling them apart is its purpose.

The test creates a body tagged "Enemy" and a body tagged "Player", runs three frames with both present, and compares the collected lines with a single "touched". The message carries no tag, so the comparison only shows that one contact was logged, not which one. The comment says that the tags tell the bodies apart, but the final check never uses that difference.

Suppose OnTriggerEnter compared the tag with "Player" by mistake. With the present lines, the enemy is silent, the player logs once, `lines` is {"touched"} and the test passes. If the player joins first and the check runs before the enemy exists, the same mistake gives {"touched"} where an empty list is expected, and the test fails. A correct component gives an empty list after the player's three frames and {"touched"} after the enemy's three frames.

I keep one scene and let the bodies join one after the other, with the expected log after each. Two separate scenes would also tell the tags apart, but they would lose the situation the test has today, where both bodies are on the trigger and still only one line appears. Putting the tag into the message would change the component for the sake of its test. The order matters: with the enemy first, a line would already be expected before the player arrives, and the player's silence would be less direct to read. Each case also carries its x position, so the position no longer depends on the first letter of the tag.

`lines` is not cleared between the two rounds, so the second comparison covers everything logged so far, and a late line for the player would show up there as well. The enemy still gets three frames, which keeps the check that the message comes once per contact. The sink has to stay installed for both rounds and is removed after the loop. EXPECT_EQ does not leave the function on a failure, so that removal is still reached, and a SCOPED_TRACE with the tag shows which round failed.

@@ -140,21 +140,31 @@
     me.AddComponent<engine::BoxCollider>().SetIsTrigger(true);
     me.AddComponent<engine::Rigidbody>().SetIsKinematic(true);
     me.AddComponent<SizeChange>();
-    for (const char* tag : {"Enemy", "Player"}) {
+    struct Case {
+        const char* tag;
+        float x;
+        std::vector<std::string> logged;  // all lines so far, after this body has touched
+    };
+    // The player joins first and is checked alone: with both there from the start, one line would
+    // not tell whose contact was logged.
+    const Case cases[] = {{"Player", -0.2f, {}}, {"Enemy", 0.2f, {"touched"}}};
+    for (const auto& [tag, x, logged] : cases) {
+        SCOPED_TRACE(tag);
         engine::Object& o = scene.CreateObject(tag);
         o.SetTag(tag);
         // The two bodies sit on opposite sides of the trigger, equally near, so their tags are
         // what tells them apart.
-        o.GetTransform().SetPosition({tag[0] == 'E' ? 0.2f : -0.2f, 0, 0});
+        o.GetTransform().SetPosition({x, 0, 0});
         o.AddComponent<engine::SphereCollider>();
         auto& body = o.AddComponent<engine::Rigidbody>();
         // Without gravity the bodies do not drop away from the trigger during the frames.
         body.SetUseGravity(false);
-    }
-    Frames(scene, 3);
+        Frames(scene, 3);
+        // The enemy adds one line in three frames: the message comes once per contact, not once
+        // per frame.
+        EXPECT_EQ(lines, logged);
+    }
     engine::SetDebugLogSink({});
-    // One line after three frames: the message comes once per contact, not once per frame.
-    EXPECT_EQ(lines, std::vector<std::string>{"touched"});
 }
 
 TEST(TransformExtensions, FindsTaggedObjectsBelowInPreOrder) {
